When a chained Ogg Vorbis file starts in mono and a later link has more channels, playback of that link carries only its first channel, so anything panned elsewhere disappears. The mono output should contain all of that link's channels, without clipping.

For each destination channel, readSamples picks a source index: ch when the current link has that channel, 0 when the link is mono, and -1 otherwise. It then copies pcm[source] or clears the block. This covers a link that is narrower than the reader. A mono reader on a wider link has only channel 0, so source is 0, pcm[0] is copied and pcm[1] upwards are never read. numChannels is probably fixed from the first link when the file is opened, so the reader cannot widen itself later.

Take a stereo link in a file that opened as mono. A sample with 0.0 on the left and 0.5 on the right comes out as 0.0 today, so a sound on the right is lost entirely. With the average it comes out as 0.25. A sample of 0.4 and 0.2 gives 0.4 today and 0.3 afterwards.

I average the channels instead of summing them, because two channels near full scale would add up to almost twice full scale. The cost is that a sound present in only one channel of a stereo link plays at half its level. The condition has to test numChannels and not numDestChannels, because a caller may ask a stereo reader for its first channel alone, and that must remain the plain left channel. The link must also have more than one channel, so ordinary mono audio still goes through memcpy unchanged. The mixing fits in a small helper next to the reader, built on FloatVectorOperations, which readSamples already uses for clearing.

A stereo reader that meets a link with more than two channels still takes the channels with matching indices, since folding surround down to stereo needs a choice of channel weights, which is a separate question. A test should chain a mono link and a stereo link with different constant levels per channel, then check that the second part is their average and the first part is unaffected. Channels in exact opposite phase will cancel to silence, which is inherent in any equal mix to mono.

@@ -52,6 +52,16 @@
     long tellCallback (void* stream)
     {
         return (long) static_cast<juce::InputStream*> (stream)->getPosition();
+    }
+
+    // An average, not a sum: channels that are all near full scale must not clip.
+    void averageChannels (float* dest, const float* const* source, int numSourceChannels, int numSamples)
+    {
+        const auto gain = 1.0f / (float) numSourceChannels;
+        juce::FloatVectorOperations::copyWithMultiply (dest, source[0], gain, numSamples);
+
+        for (int ch = 1; ch < numSourceChannels; ++ch)
+            juce::FloatVectorOperations::addWithMultiply (dest, source[ch], gain, numSamples);
     }
 
     class VorbisReader : public juce::AudioFormatReader
@@ -143,7 +153,12 @@
                     // -1 and is cleared.
                     const auto source = ch < available ? ch : (available == 1 ? 0 : -1);
 
-                    if (source >= 0)
+                    // A mono reader has nowhere else to put a wider link's other channels, so its
+                    // one channel takes the mix of them all. This asks for the reader's own count:
+                    // a caller may want just the first channel of a stereo file.
+                    if (numChannels == 1 && available > 1)
+                        averageChannels (dest, pcm, available, got);
+                    else if (source >= 0)
                         std::memcpy (dest, pcm[source], (size_t) got * sizeof (float));
                     else
                         juce::FloatVectorOperations::clear (dest, got);
